A VT_R4 or VT_R8 cell holding a small negative number such as -0.004 shows "-0.00", while 0 and 0.004 show "0.00". A minus sign on a zero misleads the reader, and two labels for the same displayed amount are awkward wherever labels are compared. Negative numbers that round to zero should show as "0.00". Other labels and the stored values should stay as they are.

FormatItem gives VT_R4 and VT_R8 cells their text by passing the number straight to CString::Format with two decimals. printf rounds the digits but takes the sign from the unrounded number. A value of -0.004 therefore becomes "-0.00", and so does a negative zero, which a multiplication such as 0 times -1 can produce. The integer cases cannot have this problem, because a whole number is never rounded on its way to text.

The label is more than something to look at. The code that lists a column's values reads GetLabelText, and the filter bar matches against GetLabel. With -0.004 and 0.004 in one column, the value list probably offers "-0.00" and "0.00" as separate entries, although both mean zero at the displayed precision. Correcting the text in FormatItem gives these readers the same label without any change on their side.

I want one helper, RealText, for both real types, since the two cases differ only in how they read the VARIANT. It formats first and then inspects the result. The alternative is to compare the value with a threshold of -0.005 before formatting, but that repeats printf's rounding rule in a second place and has to agree with it exactly at the boundary. Looking for a digit from 1 to 9 in the finished text asks the real question, which is whether anything other than zero is left. It also does not depend on the decimal separator, which follows the C locale. Rounding the number itself is no better, because that can still leave a negative zero.

For -0.004 the present lines give "-0.00" and the new ones give "0.00". For -0.006 both give "-0.01", because the 1 is found and the sign stays. Positive numbers return before the digit search. Infinity and NaN need their own check: negative infinity is written without any digit, so the search alone would strip its minus sign and turn it into positive infinity. The isfinite test returns their text untouched. The VARIANT is only read, so -0.004 remains the stored value, just as the existing comment describes for 3.14159.

One side effect concerns editing. The editor input code returns early when the typed text equals FormatItem. Typing "0.00" over a cell that holds -0.004 now counts as no change, where it differs from the label today. A cell holding 0.004 already behaves that way, so I accept this as consistent. Tests should pin "0.00" for -0.004 and for negative zero in both VT_R4 and VT_R8, "-0.01" for -0.006, and an unchanged value after the label is read. A check that negative infinity keeps its minus sign is also worthwhile, since a simpler version of the helper would lose it.

@@ -103,6 +103,20 @@
                    : DecimalText(static_cast<unsigned long long>(value), false);
 }
 
+// A real number with two decimals. One that rounds to zero loses the sign
+// printf leaves on it, so -0.004 and 0.004 both read "0.00".
+CString RealText(double value) {
+  CString text;
+  text.Format(L"%.2f", value);
+  // Infinity and NaN keep printf's text: they have no digits to look at, and the sign of an
+  // infinity matters.
+  if (!std::isfinite(value) || text[0] != L'-') return text;
+  // The rounded digits decide, not the value: -0.006 gives "-0.01" and keeps its sign. Only digits
+  // are looked for, as the decimal separator follows the C locale.
+  if (text.FindOneOf(L"123456789") == -1) text.Delete(0);
+  return text;
+}
+
 // The system's own text for currency and decimal values; empty when it
 // cannot convert.
 CString SystemText(const VARIANT& value) {
@@ -561,10 +575,10 @@
     case VT_R4:
       // Only the label is rounded: 3.14159 shows as 3.14 while the value keeps its digits. Storing
       // the shown text through TextToVar would store 3.14.
-      text.Format(L"%.2f", static_cast<double>(V_R4(&value)));
+      text = RealText(static_cast<double>(V_R4(&value)));
       break;
     case VT_R8:
-      text.Format(L"%.2lf", V_R8(&value));
+      text = RealText(V_R8(&value));
       break;
     case VT_CY:
     case VT_DECIMAL:
